The Win32 zqxlink tests that switch on events or the status endpoint stop at the replies and what the bridge publishes or reports. They do not check that a found scan still reaches the run log and the data file, or that ConFig.INI is left as the user wrote it. The same holds for the folder where a second bridge is refused. A fault in recording there would go unnoticed, so these tests should check both. A status address given with its host should also be shown to serve while scans are recorded, and to stop when the bridge ends.

The first test already knows how to check recording properly. It waits until two scans are in the run log and the data file, ends the bridge, and then compares both files and ConFig.INI with what they should hold. That waiting is a lambda local to the test, so no other test can use it. The tests for events, for a taken status port and for TLS therefore end with a bare `bridge.Terminate()` once the replies or metrics are in, and the second-bridge test ends with `first.Terminate()`.

That leaves a real gap, because these are the configurations in which recording is most likely to be disturbed. A bridge that publishes to a broker, or that has just refused a TLS setting, could answer the device correctly and still lose the line it should write. With the present lines such a fault passes: the A1 frame arrives, its count is 1, and the test is over.

The wait cannot simply be left out when I add the checks. The comment in the first test gives the reason: a line is recorded after its reply has gone out, its run log line comes before its data file line, and Terminate ends the bridge at once. A test that saw the frame and read the files straight after Terminate would sometimes find no data file at all. So the wait has to be shared along with the checks.

I put it into `ProgramDir` as `WaitForRecords`, because that struct already holds the folder and finds the dated files through `Dated`. The alternative is to put it on `Bridge`, which has the similar `Said`. But `Bridge` keeps only its output file and process, and it would need the folder a second time. `DataFileTexts` goes beside `RunLogMessages` for the same reason and has the same shape: an empty vector when there is no file yet.

The present lambda has a weakness that I do not want to spread to more tests. While polling it calls `StampedLines` on the data file, and that helper contains expectations of its own: text after the last CR LF fails the calling test. Suppose a poll reads `2024/01/31 13:05:09,A1` with its CR LF, followed by `2024/01/31 13:05:10,O'Br` with no line end yet. The first line ends at byte 24 and the text is 48 bytes long, so `StampedLines` records a failure even though the bridge is only halfway through a correct write.

With the new wait the same bytes hold one CR LF, which is less than the two asked for, so the loop sleeps 50 ms and reads again. `StampedLines` then runs from `DataFileTexts` after Terminate, when the file no longer changes, and its strictness is useful there. The run log is still counted by `Write Data = `. Since the data file line follows the run log line, a complete data file line means the log line before it is complete too.

The wait returns a bool, and each caller expects it to be true. At present the first test's loop runs out silently after 10 seconds and leaves the later comparisons to fail. A failed expectation on the wait, with the bridge's output beside it, says directly that the records never came. I keep the 10 second limit as the default.

The settings check needs one more change. The events, status and TLS tests write `program.ini` plus their own sections to ConFig.INI but leave `program.ini` itself as it was. In the TLS test the file holds the `[events]` section while the member does not, so comparing the two would fail although the bridge did nothing wrong. `AddSections` appends to the member and writes the file from it, and the comparison then means the same in these tests as it does in the first one.

The expected values follow from the first test, which uses the same default settings. There A1 and the O'Brien line are recorded, while Z9, answered with 錯誤, is not. In the events test A1 and Z9 are sent, so the data file must hold A1 alone. In the taken-port and TLS tests only A1 is sent, so the expected text is again a single A1.

For those three tests I compare the data file exactly but do not compare the whole run log. The bridge may well note the refused TLS setting or the taken port in its log, and nothing here settles that, so an exact list would be a guess. `WaitForRecords` still requires the `Write Data = ` entry. In the second-bridge test no such section is set, so I do expect the exact log: `COM PORT OPEN`, then `Write Data = A1`.

That last comparison also strengthens the existing claim there. At present the log is compared once, before the device sends anything, to show that the refused bridges write nothing. Comparing it again after the first bridge has answered shows that one scan leaves exactly one record in the shared folder.

The status address deserves a case of its own. The taken-port test uses the form `127.0.0.1:` plus a port, but only to see it refused, while the events test gives a bare port. So the form with a host is never seen to serve. The new test uses it without a broker, sends A1, Z9 and the O'Brien line, and expects two found scans and one not found in the metrics. It also expects both found scans in the data file.

It then asks for `/health` again after Terminate and expects code 0, which `HttpResponse` documents as nothing having answered. This ties the 200 seen earlier to this bridge and not to some other listener on that port. I deliberately expect nothing about `zqx_broker_up` there, because what it shows without a broker is not established.

Both metrics checks must wait for the histogram count, since a reply can reach the device before the count is raised. The events test does this with an inline loop, which I move into `MetricsWith`, keeping the 20 second limit and the 50 ms pause, so that the new test does not need a copy of it. In the first test the separate check that a data file exists becomes redundant: `DataFileTexts` gives an empty vector without one, and that cannot equal the two expected texts.

@@ -183,11 +183,51 @@
     const std::string path = Dated("ZQXWDB", ".log");
     return path.empty() ? std::vector<std::string>{} : StampedLines(test::ReadFileBytes(path), ", ");
   }
+  // The texts of the data file's lines (WriteFILE=IN); none while there is no file.
+  std::vector<std::string> DataFileTexts() const {
+    const std::string path = Dated("IN", ".txt");
+    return path.empty() ? std::vector<std::string>{} : StampedLines(test::ReadFileBytes(path), ",");
+  }
+  // Waits until `count` scans are in both the run log and the data file. A
+  // line is recorded after its reply has gone out, its run log line before
+  // its data file line, and Terminate ends the bridge at once: a test waits
+  // here before it ends the bridge. The data file's lines are counted by
+  // their CR LF, so that one still being written only means another look.
+  bool WaitForRecords(std::size_t count, std::chrono::milliseconds wait = 10s) const {
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+      const std::string log = Dated("ZQXWDB", ".log");
+      const std::string data = Dated("IN", ".txt");
+      if (!log.empty() && !data.empty() && CountOf(test::ReadFileBytes(log), "Write Data = ") >= count &&
+          CountOf(test::ReadFileBytes(data), "\r\n") >= count) {
+        return true;
+      }
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // Adds whole sections to the settings, before a bridge starts.
+  void AddSections(const std::string& sections) {
+    ini += sections;
+    test::WriteFileBytes(dir.File("ConFig.INI"), ini);
+  }
+  std::string SettingsOnDisk() const { return test::ReadFileBytes(dir.File("ConFig.INI")); }
 
   TempDir dir;
   TempDir outputs;  // the bridges' standard error, kept out of the program folder
-  std::string ini;
+  std::string ini;  // the settings as the test wrote them
 };
+
+// The body of /metrics, asked for again until it holds `line` or `wait` is over.
+std::string MetricsWith(int port, const std::string& line, std::chrono::milliseconds wait = 20s) {
+  const auto deadline = Clock::now() + wait;
+  std::string metrics = test::HttpGet(port, "/metrics").body;
+  while (metrics.find(line) == std::string::npos && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    metrics = test::HttpGet(port, "/metrics").body;
+  }
+  return metrics;
+}
 
 TEST(Win32Zqxlink, AnswersRecordsAndLogs) {
   REQUIRE_TEST_SETUP();
@@ -208,26 +248,13 @@
   EXPECT_EQ(frames[1].StatusB, 0x03);
   EXPECT_EQ(frames[2].TextUtf8, "品名:quoted\r\rP:1");
 
-  // A line is recorded after its reply has gone out, its run log line before
-  // its data file line, and Terminate ends the bridge at once: wait for the
-  // second record in both files first.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  auto recorded = [&] {
-    const std::string log = program.Dated("ZQXWDB", ".log");
-    const std::string data = program.Dated("IN", ".txt");
-    if (log.empty() || data.empty()) return false;
-    return CountOf(test::ReadFileBytes(log), "Write Data = ") >= 2 &&
-           StampedLines(test::ReadFileBytes(data), ",").size() >= 2;
-  };
-  while (!recorded() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(program.WaitForRecords(2)) << bridge.Output();
   bridge.Terminate();
   EXPECT_EQ(bridge.Output().find("message"), std::string::npos) << bridge.Output();
   EXPECT_EQ(program.RunLogMessages(),
             (std::vector<std::string>{"COM PORT OPEN", "Write Data = A1", "Write Data = O'Brien [x] \"q\"]"}));
-  const std::string dataFile = program.Dated("IN", ".txt");
-  ASSERT_FALSE(dataFile.empty());
-  EXPECT_EQ(StampedLines(test::ReadFileBytes(dataFile), ","), (std::vector<std::string>{"A1", "O'Brien [x] \"q\"]"}));
-  EXPECT_EQ(test::ReadFileBytes(program.dir.File("ConFig.INI")), program.ini) << "the settings file is never written";
+  EXPECT_EQ(program.DataFileTexts(), (std::vector<std::string>{"A1", "O'Brien [x] \"q\"]"}));
+  EXPECT_EQ(program.SettingsOnDisk(), program.ini) << "the settings file is never written";
 }
 
 TEST(Win32Zqxlink, ASecondBridgeForTheSameFolderRefuses) {
@@ -254,7 +281,12 @@
   const std::vector<DecodedFrame> frames = device.Frames(1);
   ASSERT_EQ(frames.size(), 1u) << "the first one still answers";
   EXPECT_EQ(frames[0].TextUtf8, "品名:蘋果\r\rP:3.5");
+  EXPECT_TRUE(program.WaitForRecords(1)) << first.Output();
   first.Terminate();
+  EXPECT_EQ(program.RunLogMessages(), (std::vector<std::string>{"COM PORT OPEN", "Write Data = A1"}))
+      << "one scan, one record";
+  EXPECT_EQ(program.DataFileTexts(), std::vector<std::string>{"A1"});
+  EXPECT_EQ(program.SettingsOnDisk(), program.ini);
 }
 
 // The file sources of kinds 2 (Access) and 3 (Excel), read by the program
@@ -374,9 +406,8 @@
   const int statusPort = test::FreeLocalPort();
   Device device;
   ProgramDir program;
-  test::WriteFileBytes(program.dir.File("ConFig.INI"),
-                       program.ini + "[events]\r\nmqtt=127.0.0.1:" + brokerPort + "\r\ntopic=" + topic +
-                           "\r\n[status]\r\nlisten=" + std::to_string(statusPort) + "\r\n");
+  program.AddSections("[events]\r\nmqtt=127.0.0.1:" + brokerPort + "\r\ntopic=" + topic +
+                      "\r\n[status]\r\nlisten=" + std::to_string(statusPort) + "\r\n");
   Bridge bridge(program.Path(), program.outputs.File("bridge.txt"));
   ASSERT_TRUE(bridge.Said("zqxlink: linked on")) << bridge.Output();
   const test::HttpResponse health = test::HttpGet(statusPort, "/health");
@@ -396,17 +427,15 @@
       << events;
   EXPECT_NE(events.find(R"("value":"Z9","result":"notfound",)"), std::string::npos) << events;
 
-  std::string metrics = test::HttpGet(statusPort, "/metrics").body;
-  for (const auto counted = Clock::now() + 20s;
-       metrics.find("zqx_answer_seconds_count 2\n") == std::string::npos && Clock::now() < counted;) {
-    std::this_thread::sleep_for(50ms);
-    metrics = test::HttpGet(statusPort, "/metrics").body;
-  }
+  const std::string metrics = MetricsWith(statusPort, "zqx_answer_seconds_count 2\n");
   for (const char* line : {"zqx_scans_total{result=\"found\"} 1\n", "zqx_scans_total{result=\"notfound\"} 1\n",
                            "zqx_link_up 1\n", "zqx_broker_up 1\n", "# TYPE zqx_answer_seconds histogram\n"}) {
     EXPECT_NE(metrics.find(line), std::string::npos) << line << "\nin:\n" << metrics;
   }
+  EXPECT_TRUE(program.WaitForRecords(1)) << bridge.Output();
   bridge.Terminate();
+  EXPECT_EQ(program.DataFileTexts(), std::vector<std::string>{"A1"}) << "published and recorded; Z9 is not recorded";
+  EXPECT_EQ(program.SettingsOnDisk(), program.ini);
 }
 
 // A status port that another program listens on is told at start, and the
@@ -428,7 +457,7 @@
 
   Device device;
   ProgramDir program;
-  test::WriteFileBytes(program.dir.File("ConFig.INI"), program.ini + "[status]\r\nlisten=127.0.0.1:" + port + "\r\n");
+  program.AddSections("[status]\r\nlisten=127.0.0.1:" + port + "\r\n");
   Bridge bridge(program.Path(), program.outputs.File("bridge.txt"));
   ASSERT_TRUE(bridge.Said("zqxlink: linked on")) << bridge.Output();
   // In the language of the user running it, as zqxlink speaks it.
@@ -439,7 +468,10 @@
       << bridge.Output();
   device.Write("A1\r\n");
   EXPECT_EQ(device.Frames(1).size(), 1u) << bridge.Output();
+  EXPECT_TRUE(program.WaitForRecords(1)) << bridge.Output();
   bridge.Terminate();
+  EXPECT_EQ(program.DataFileTexts(), std::vector<std::string>{"A1"});
+  EXPECT_EQ(program.SettingsOnDisk(), program.ini);
   closesocket(taken);
   WSACleanup();
 }
@@ -450,15 +482,47 @@
   REQUIRE_TEST_SETUP();
   Device device;
   ProgramDir program;
-  test::WriteFileBytes(program.dir.File("ConFig.INI"),
-                       program.ini + "[events]\r\nmqtt=127.0.0.1:8883\r\ntls=1\r\ncafile=broker-ca.pem\r\n");
+  program.AddSections("[events]\r\nmqtt=127.0.0.1:8883\r\ntls=1\r\ncafile=broker-ca.pem\r\n");
   Bridge bridge(program.Path(), program.outputs.File("bridge.txt"));
   ASSERT_TRUE(bridge.Said("zqxlink: linked on")) << bridge.Output();
   EXPECT_NE(bridge.Output().find(Compose(MessageId::EventsNoTls).In(UserLanguage())), std::string::npos)
       << bridge.Output();
   device.Write("A1\r\n");
   EXPECT_EQ(device.Frames(1).size(), 1u) << bridge.Output();
+  EXPECT_TRUE(program.WaitForRecords(1)) << bridge.Output();
   bridge.Terminate();
+  EXPECT_EQ(program.DataFileTexts(), std::vector<std::string>{"A1"});
+  EXPECT_EQ(program.SettingsOnDisk(), program.ini);
+}
+
+// The status address written with its host, and no broker: /health and
+// /metrics are served there while the scans are recorded, and nothing
+// answers there once the bridge has ended.
+TEST(Win32Zqxlink, AStatusAddressWithItsHostServesWhileScansAreRecorded) {
+  REQUIRE_TEST_SETUP();
+  const int statusPort = test::FreeLocalPort();
+  Device device;
+  ProgramDir program;
+  program.AddSections("[status]\r\nlisten=127.0.0.1:" + std::to_string(statusPort) + "\r\n");
+  Bridge bridge(program.Path(), program.outputs.File("bridge.txt"));
+  ASSERT_TRUE(bridge.Said("zqxlink: linked on")) << bridge.Output();
+  const test::HttpResponse health = test::HttpGet(statusPort, "/health");
+  EXPECT_EQ(health.code, 200) << bridge.Output();
+  EXPECT_EQ(health.body, "ok: the port is open and the data source answered\n");
+
+  device.Write("A1\r\nZ9\r\nO'Brien [x] \"q\"]\r\n");
+  ASSERT_EQ(device.Frames(3).size(), 3u) << bridge.Output();
+  const std::string metrics = MetricsWith(statusPort, "zqx_answer_seconds_count 3\n");
+  for (const char* line : {"zqx_answer_seconds_count 3\n", "zqx_scans_total{result=\"found\"} 2\n",
+                           "zqx_scans_total{result=\"notfound\"} 1\n", "zqx_link_up 1\n"}) {
+    EXPECT_NE(metrics.find(line), std::string::npos) << line << "\nin:\n" << metrics;
+  }
+
+  EXPECT_TRUE(program.WaitForRecords(2)) << bridge.Output();
+  bridge.Terminate();
+  EXPECT_EQ(test::HttpGet(statusPort, "/health").code, 0) << "the bridge that answered has ended";
+  EXPECT_EQ(program.DataFileTexts(), (std::vector<std::string>{"A1", "O'Brien [x] \"q\"]"}));
+  EXPECT_EQ(program.SettingsOnDisk(), program.ini);
 }
 
 }  // namespace
